The parser can hand plain text to its handler through a separate callback reserved for printable ASCII runs. The parser tests do not check that a run arriving that way holds only such bytes, nor that the byte scan reports printable runs correctly. The slice test counts print calls without checking that the slices lie in the fed input.

Please cover plain text properly: both print callbacks, the scan's printable answer, slice positions, and longer runs with DEL, high bytes or controls at varying places, fed whole and split. Mistakes there would corrupt ordinary output. Existing checks must stay.

Plain text is the most common input a terminal gets, and it is the input these tests look at least closely. The handler interface has two print callbacks: print takes a run of bytes of 0x20 or more, and printAscii takes a run known to hold only 0x20 to 0x7E. By default printAscii forwards to print. Recorder overrides print alone, so a run that arrives through printAscii is logged exactly like any other, and its promise is never examined.

That makes one kind of mistake invisible. Suppose the parser handed "a\x7f" to printAscii. The present Recorder would log "print:a\x7f", which is the same line it logs when the run correctly goes to print, and every expectation would still hold. A real handler that trusts the ASCII promise and skips its look at each byte would then treat DEL as a character.

The promise probably rests on the scan, because ByteScan::skipAtLeast0x20 has an overload that also reports whether every byte it passed is printable ASCII. The random scan test calls only the form with three arguments, so it compares the returned index and never sees that answer.

The simplest place to check the callbacks is Recorder itself. If print expects every byte to be at least 0x20, and printAscii expects every byte to lie between 0x20 and 0x7E before it passes the run on to print, then each test that records also checks both promises. The log format does not change, so no existing expectation has to be rewritten. I considered logging the two callbacks under different names, but then the logs would depend on which callback the parser picks for a given chunk, and logs from different chunkings could no longer be compared.

For the same reason I do not assert that ASCII text must arrive through printAscii. The interface allows any run of 0x20 or more to come through print, so sending ASCII there is slower for a handler but not wrong. What has to hold is the other direction: a run given to printAscii must deserve it.

In the random scan test I switch to the overload with the flag and compute the expected flag with a plain loop over the bytes from i up to the stop. Take the bytes 'a', 'b', 0x7F, 'c', 0x0A with i at 0 and n at 5. The present assertion checks that the scan returns 4 and nothing else. With the new assertions the index must still be 4, and the flag must be false because DEL was passed. Starting from i at 3 the index is again 4, but the flag must be true, since only 'c' was passed. I set the flag to the opposite of the expected value before each call, so a scan that forgets to write it fails as well.

Random data reaches the interesting positions only by chance, so I also want a fixed test. It uses 32 bytes with a newline at index 19 and one odd byte at each other index in turn. An odd byte between the start and the newline must make the flag false, while one before the start or after the newline must leave it true. With DEL at index 5, a scan from 0 must report false and a scan from 6 must report true. With DEL at index 25, every scan must report true, even though the newline and the DEL can fall into words that the scan loads whole.

The filler for that test matters. I use ' ' and '~', the printable bytes nearest the two limits, because a wrong borrow between the bytes of a word shows there and not among ordinary letters. Each case also runs with n equal to 19, so the range simply ends there and the newline is outside it. The answers are the same, but the scan now has to finish without finding a stop.

PrintRunsAreSlicesOfEachFeed claims more in its name than it checks. It feeds "hel" and then "lo", expects the merged log "print:hello" and counts two calls. A parser that copied each feed into a buffer of its own and printed from there would pass. It also builds a second recorder and parser, r2 and p2, that nothing uses. I replace the counter with a recorder that keeps the spans. The test still requires two slices and the merged log, and now also requires the first slice to start at a.data() with size 3 and the second at b.data() with size 2.

For longer text I need a reference that does not depend on the parser. While the parser stays in ground the rule is short: a byte of 0x20 or more is printed, and a control is executed. A small loop that calls a Recorder directly gives the expected log, including the merging of adjacent print entries. ESC and EM must stay out of such input. ESC starts a sequence, and ground does not execute EM, so the helper says this in its comment and the inputs avoid both bytes.

With that reference, a run of eighteen '~' can have one of its bytes replaced at each position, followed by "\r\nnext line". With DEL at position 9 the expected log is nine tildes, DEL and eight tildes in one print entry, then exec:13, exec:10 and "print:next line". The input is 29 bytes long and is fed whole, byte by byte and cut in two at each of its 28 inner positions. A few literal expectations stay beside this, so that the helper is not the only statement of what ground does.

Feeding an input in two parts is what CsiSplitAnywhereMatchesTheTable already does inline. I move those lines into a helper and let both tests use it. The CSI test keeps its inputs, its cuts and its reference from the byte-by-byte feed, as well as the message naming the cut.

The ground row of the transition table deserves one precise check too. It should name the print action for 0x20 to 0x7E and for no other byte, and those entries should stay in ground. The existing table test only checks that each entry holds a real action and state, so a shifted range would pass it. DEL and the high bytes carry other actions in that row even though the parser prints them, which is a good reason to pin the row separately from the parser's behaviour.

Finally, a random test of plain text complements the existing random chunking test, whose alphabet is full of introducers and probably gives short print runs. The new one draws mostly printable bytes with some controls, DEL and high bytes, feeds them whole and in chunks of 1 to 40 bytes, and compares both logs with the byte loop. It also requires each slice to lie inside the input. The opening comment still speaks of a counting subclass, so it has to be brought in line, and std::all_of calls for the algorithm header, which std::count and std::min in these tests rely on as well.

@@ -2,15 +2,20 @@
  * Drives the escape-sequence parser through a recording handler that turns each callback into one
  * log line. Logs are compared across inputs fed whole, one byte at a time, split at every cut
  * point or cut into random chunks. Adjacent print and DCS put slices are merged in the log so that
- * slice boundaries do not matter, and a counting subclass checks the slices themselves. Other
- * tests check every transition-table entry and compare the word-at-a-time byte scans with plain
- * byte loops. Parse errors are logged and answered with false, and the DCS hook's answer comes
- * from a flag so that a refused hook can be tested.
+ * slice boundaries do not matter, and a subclass that keeps the slices checks where they lie in
+ * the input. Both print callbacks check that a run holds only the bytes they are meant for, and
+ * plain text is compared with a byte loop. Other tests check every transition-table entry and
+ * compare the word-at-a-time byte scans with plain byte loops. Parse errors are logged and
+ * answered with false, and the DCS hook's answer comes from a flag so that a refused hook can be
+ * tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravelgrid/terminal/ByteScan.h"
@@ -19,6 +24,18 @@
 using namespace ravelgrid;
 
 namespace {
+
+// What ParserHandler promises about a run given to print.
+bool allAtLeast0x20(std::span<const uint8_t> b)
+{
+    return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20; });
+}
+
+// What it promises about a run given to printAscii; an empty run qualifies.
+bool allPrintableAscii(std::span<const uint8_t> b)
+{
+    return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
 
 std::string bytesText(std::span<const uint8_t> b)
 {
@@ -48,7 +65,18 @@
     // string, as RefusedHookGetsNoData expects.
     bool acceptDcs = true;
 
-    void print(std::span<const uint8_t> run) override { append("print:", bytesText(run)); }
+    // Both print callbacks check the bytes they are given, so every test that records also checks
+    // the promise. The log does not tell the two apart, since either may carry ASCII text.
+    void print(std::span<const uint8_t> run) override
+    {
+        EXPECT_TRUE(allAtLeast0x20(run)) << bytesText(run);
+        append("print:", bytesText(run));
+    }
+    void printAscii(std::span<const uint8_t> run) override
+    {
+        EXPECT_TRUE(allPrintableAscii(run)) << bytesText(run);
+        print(run);
+    }
     void execute(uint8_t c) override { log.push_back("exec:" + std::to_string(c)); }
     void csiDispatch(const CsiParams& p, std::span<const uint8_t> collect, uint8_t f) override
     {
@@ -116,6 +144,52 @@
 
 using Log = std::vector<std::string>;
 
+// Also keeps every print slice as it was handed over. The slices are only valid while the fed
+// bytes are.
+struct SliceKeeper : Recorder {
+    std::vector<std::span<const uint8_t>> slices;
+    void print(std::span<const uint8_t> run) override
+    {
+        slices.push_back(run);
+        Recorder::print(run);
+    }
+};
+
+// Feeds the input as two parse calls on the same parser, the second starting at `cut`.
+Log runCut(std::string_view input, size_t cut)
+{
+    Recorder r;
+    EscapeSequenceParser p(r);
+    const auto b = bytes(input);
+    p.parse(std::span<const uint8_t>(b.data(), cut));
+    p.parse(std::span<const uint8_t>(b.data() + cut, b.size() - cut));
+    return r.log;
+}
+
+// What a byte loop makes of text that never leaves ground: a byte of 0x20 or more is printed, a
+// control is executed. The input must hold no ESC and no EM, which ground does not execute.
+Log groundLog(std::string_view input)
+{
+    Recorder r;
+    for (const uint8_t c : bytes(input)) {
+        if (c >= 0x20)
+            r.print(std::span<const uint8_t>(&c, 1));
+        else
+            r.execute(c);
+    }
+    return r.log;
+}
+
+// Compares the parser with groundLog for text fed whole, byte by byte and cut in two anywhere.
+void expectGroundText(std::string_view input)
+{
+    const Log expected = groundLog(input);
+    EXPECT_EQ(run(input), expected) << "whole";
+    EXPECT_EQ(run(input, true), expected) << "byte by byte";
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(runCut(input, cut), expected) << "cut at " << cut;
+}
+
 // Every expectation holds whether the input arrives whole or byte by byte.
 void expectBoth(std::string_view input, const Log& expected)
 {
@@ -137,6 +211,20 @@
             EXPECT_LE(e >> 4, static_cast<int>(ParserAction::dcsUnhook));
             EXPECT_LT(e & 0x0F, kParserStateCount);
         }
+}
+
+// DEL and the high bytes carry other actions in this row, although the parser prints them in
+// ground; GroundPassesHighBytesAndDelToPrint covers that side.
+TEST(TransitionTable, GroundRowPrintsExactlyPrintableAscii)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const uint8_t e = kTransitionTable.entry(ParserState::ground, static_cast<uint8_t>(c));
+        const bool printable = c >= 0x20 && c < 0x7F;
+        EXPECT_EQ(TransitionTable::action(e) == ParserAction::print, printable) << c;
+        if (printable) {
+            EXPECT_EQ(TransitionTable::next(e), ParserState::ground) << c;
+        }
+    }
 }
 
 TEST(ParserSequences, CsiAndParameters)
@@ -199,20 +287,14 @@
         const Log reference = run(input, true);
         EXPECT_EQ(run(input), reference) << input;
         // Every cut from 1 to size-1 splits the input into two parse calls on the same parser.
-        for (size_t cut = 1; cut < input.size(); ++cut) {
-            Recorder r;
-            EscapeSequenceParser p(r);
-            const auto b = bytes(input);
-            p.parse(std::span<const uint8_t>(b.data(), cut));
-            p.parse(std::span<const uint8_t>(b.data() + cut, b.size() - cut));
-            EXPECT_EQ(r.log, reference) << input << " cut at " << cut;
-        }
+        for (size_t cut = 1; cut < input.size(); ++cut)
+            EXPECT_EQ(runCut(input, cut), reference) << input << " cut at " << cut;
     }
 }
 
 // skipAtLeast0x20 must return the first index in [i, n) holding a byte below 0x20 and skipAscii
 // the first holding a byte of 0x80 or more, or n if there is none; both are compared with byte
-// loops.
+// loops. skipAtLeast0x20 must also tell whether the bytes it passed are all printable ASCII.
 TEST(ParserScan, WordScansStopWhereAByteLoopStops)
 {
     // Bytes at the edges of both tests, so a wrong borrow between the bytes
@@ -234,9 +316,40 @@
             while (ascii < n && data[ascii] < 0x80)
                 ++ascii;
             ASSERT_EQ(ByteScan::skipAtLeast0x20(data.data(), i, n), below) << round << " from " << i;
+            const bool expected = allPrintableAscii(std::span<const uint8_t>(data.data() + i, below - i));
+            // Starts at the wrong answer, so a scan that never writes the flag fails too.
+            bool printable = !expected;
+            ASSERT_EQ(ByteScan::skipAtLeast0x20(data.data(), i, n, printable), below) << round << " from " << i;
+            ASSERT_EQ(printable, expected) << round << " from " << i;
             ASSERT_EQ(ByteScan::skipAscii(data.data(), i, n), ascii) << round << " from " << i;
         }
     }
+}
+
+// One odd byte at each place around a stop. It must clear the flag when the scan passes it, and
+// must not when it lies before the start or after the stop, even in a word the scan loads.
+TEST(ParserScan, PrintableFlagCoversOnlyTheBytesPassed)
+{
+    constexpr size_t kStop = 19;
+    // The printable bytes nearest the two limits, where a wrong borrow would show.
+    for (const int fill : {' ', '~'})
+        for (const int odd : {0x7F, 0x80, 0x9B, 0xFF})
+            for (size_t at = 0; at < 32; ++at) {
+                if (at == kStop)
+                    continue;
+                std::vector<uint8_t> data(32, static_cast<uint8_t>(fill));
+                data[kStop] = 0x0A;
+                data[at] = static_cast<uint8_t>(odd);
+                // With n at kStop the range ends there instead of at the control.
+                for (const size_t n : {data.size(), kStop})
+                    for (size_t start = 0; start <= kStop; ++start) {
+                        const bool expected = at < start || at > kStop;
+                        bool printable = !expected;
+                        ASSERT_EQ(ByteScan::skipAtLeast0x20(data.data(), start, n, printable), kStop)
+                            << odd << " at " << at << " from " << start << " to " << n;
+                        ASSERT_EQ(printable, expected) << odd << " at " << at << " from " << start << " to " << n;
+                    }
+            }
 }
 
 TEST(ParserScan, DigitsReadAWordAtATime)
@@ -304,36 +417,39 @@
                 "b"});
     // A control byte splits the print run and is executed in between.
     expectBoth("ab\ncd", {"print:ab", "exec:10", "print:cd"});
+    // The same in runs longer than a word, with the odd bytes past the first eight.
+    expectBoth("sixteen letters!\x7f~\ttab", {"print:sixteen letters!\x7f~", "exec:9", "print:tab"});
+    expectBoth("0123456789\xe4\xb8\xad\x1b[1mbold", {"print:0123456789\xe4\xb8\xad", "csi:|1|m", "print:bold"});
+}
+
+// A run of more than two words with one byte replaced at each place in turn; the rest of the
+// input shows that the parser goes on correctly after the run.
+TEST(ParserSequences, PrintRunsKeepTheirBytesWhereverAnOddByteFalls)
+{
+    for (const int odd : {0x0A, 0x7F, 0x80, 0x9B, 0xC3, 0xFF})
+        for (size_t at = 0; at < 18; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << odd << " at " << at);
+            std::string text(18, '~');
+            text[at] = static_cast<char>(odd);
+            expectGroundText(text + "\r\nnext line");
+        }
 }
 
 TEST(ParserSequences, PrintRunsAreSlicesOfEachFeed)
 {
-    Recorder r;
+    SliceKeeper r;
     EscapeSequenceParser p(r);
-    auto a = bytes("hel"), b = bytes("lo");
+    const auto a = bytes("hel"), b = bytes("lo");
     p.parse(a);
     p.parse(b);
     EXPECT_EQ(r.log, Log({"print:hello"}));  // merged by the recorder ...
-    Recorder r2;
-    EscapeSequenceParser p2(r2);
-    int calls = 0;
-    // A local subclass counts print calls through a pointer to the test's counter, and still
-    // records through Recorder.
-    struct Counter : Recorder {
-        int* calls;
-        void print(std::span<const uint8_t> run) override
-        {
-            ++*calls;
-            Recorder::print(run);
-        }
-    } counter;
-    counter.calls = &calls;
-    EscapeSequenceParser p3(counter);
-    p3.parse(a);
-    p3.parse(b);
-    // Two calls show that print text is not buffered across feeds: each feed hands over its own
-    // slice.
-    EXPECT_EQ(calls, 2);  // ... but arrives as two slices
+    // Two slices show that print text is not buffered across feeds: each feed hands over its own.
+    ASSERT_EQ(r.slices.size(), 2u);  // ... but arrives as two slices
+    // Each slice is the feed's own memory, not a copy of it.
+    EXPECT_EQ(r.slices[0].data(), a.data());
+    EXPECT_EQ(r.slices[0].size(), a.size());
+    EXPECT_EQ(r.slices[1].data(), b.data());
+    EXPECT_EQ(r.slices[1].size(), b.size());
 }
 
 TEST(ParserSequences, Esc)
@@ -492,6 +608,41 @@
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), std::string("unhook")), 0);
 }
 
+// Nothing here leaves ground, so print runs grow long and a byte loop can say what must come out.
+TEST(ParserProperties, RandomTextGivesWhatAByteLoopGives)
+{
+    std::mt19937 rng(4321);
+    // Neither ESC nor EM, as groundLog requires.
+    const uint8_t controls[] = {0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0D};
+    for (int round = 0; round < 300; ++round) {
+        std::string input(1 + rng() % 300, ' ');
+        for (auto& c : input) {
+            // Of 32 bytes about one is a control and two are DEL or a high byte.
+            const auto kind = rng() % 32;
+            if (kind == 0)
+                c = static_cast<char>(controls[rng() % std::size(controls)]);
+            else if (kind < 3)
+                c = static_cast<char>(0x7F + rng() % 0x81);
+            else
+                c = static_cast<char>(0x20 + rng() % 0x5F);
+        }
+        const Log expected = groundLog(input);
+        ASSERT_EQ(run(input), expected) << "whole, round " << round;
+        const auto b = bytes(input);
+        SliceKeeper r;
+        EscapeSequenceParser p(r);
+        for (size_t i = 0; i < b.size();) {
+            const size_t len = std::min<size_t>(b.size() - i, 1 + rng() % 40);
+            p.parse(std::span<const uint8_t>(b.data() + i, len));
+            i += len;
+        }
+        ASSERT_EQ(r.log, expected) << "chunked, round " << round;
+        for (const auto& slice : r.slices)
+            ASSERT_TRUE(slice.data() >= b.data() && slice.data() + slice.size() <= b.data() + b.size())
+                << "slice outside the input, round " << round;
+    }
+}
+
 TEST(ParserProperties, RandomChunkingGivesTheSameActions)
 {
     std::mt19937 rng(1234);
